When something goes wrong in this benchmark, it is hard to find out what. If the bare libpq connection cannot be made, the reported text is not the reason for that failure. If a statement given to libpq fails, the error does not say which one. Calls that libpq refuses in the pipelined run are ignored, so the run can wait for results that never come. A failure after the school is made also ends the program with the school still on the server. Report the cause and the statement, remove the school, and exit with status 1.

The bare libpq side is the yardstick for the module's own timings, so a failure there has to be loud and specific. At present it is neither. The constructor of `Peer` calls `PQconnectdb` and goes straight on to `one("SET search_path TO ...")` without asking `PQstatus`. `read` does notice a bad connection afterwards, but by then the useful text is gone, because `PQexec` resets the connection's error message at the start of a new query.

Take a role that needs a password when none is supplied. `PQconnectdb` leaves a message about the missing password on the connection. `PQexec` then clears it, finds no usable connection, sets "no connection to the server" and returns a null pointer. `read` throws that second text, which says nothing about passwords. If I check `PQstatus` directly after connecting, the exception carries the first message, followed by `at: PQconnectdb`.

The second gap is the missing statement. `read` throws only `PQerrorMessage(link_)`. For a statement such as `SELECT x FROM t` with no table `t`, that gives the server's complaint about the relation, perhaps with a short excerpt, but not the whole statement. These statements are translated from recorded ones, so the exact text is what somebody needs in order to try it by hand. I pass the statement to `read`, and the exception becomes the server's words followed by `at: SELECT x FROM t`. In the pipelined loop `synced` is the right index for this: each statement is followed by its own sync, so the results being read belong to `statements[synced]` until that sync arrives.

The third gap is in `pipelined`, which ignores what `PQenterPipelineMode`, `PQsendQueryParams`, `PQpipelineSync` and `PQexitPipelineMode` return. The reading loop ends only when it has counted one `PGRES_PIPELINE_SYNC` per statement. If libpq refuses a sync while the connection itself stays good, `PQgetResult` eventually returns only null pointers. `read` takes a null pointer for the gap between two statements, so `synced` stops moving and the loop spins forever. Such a refusal is unlikely, but a hang is the worst way for a benchmark to report it. Checking all four calls removes the cause, and I prefer that to counting null pointers in the loop, since one null pointer after each statement is normal there.

`one` needs a related distinction. A null pointer from `PQexec` never means that more is to come; it means that the query could not be carried out. With the connection still good, `read` lets it pass as success today. I therefore test for it in `one`, and leave the tolerant reading of null in `read`, where the pipeline relies on it.

Once `main` handles exceptions, resources on the failing paths matter too. `read` throws before it reaches `PQclear`, so I give the result to a `std::unique_ptr` at the top. Likewise, a constructor that throws does not get its destructor run, so `PQfinish` would be skipped. If the constructor delegates to a private default constructor, the object counts as constructed and `~Peer` runs even when the rest of the body throws. `PQfinish` accepts a null pointer, so a failure in the first query, before there is a connection, is harmless as well.

In `main` the block that makes the school has no handler around it. An exception therefore ends the process through `std::terminate`, and the `clear()` behind the block is not reached. The next run removes such leftovers, but until then the schemas stay on the server. Turning that block into a `try` block is enough: `room` and `peer` are destroyed before a handler runs, so their connections are closed when `clear()` drops the school, which `remove` requires.

I print the message in the handler and let control fall through to the one `clear()`. If the server has gone away, `clear()` probably throws too, but the original cause is on the screen by then. The second handler, for anything not derived from `std::exception`, is there because the benchmark also runs the module's own code; the module's errors probably derive from it, but the cleanup should not depend on that. On failure `relay.away` may still be at 20 milliseconds, which only makes the removal slightly slower.

I considered `SkipWithError` inside each benchmark, so that the others would go on. For the pipelined run that would be misleading, since the connection would still be in pipeline mode with unread results, and each later run on it would fail for that reason. Stopping at the first failure keeps the message honest.

Successful runs send the same statements in the same order and still exit with 0. The new work in the measured path is a few integer comparisons, and the message is only built on failure. A check by hand should cover a refused login, a misspelt statement in both libpq ways, and that no schema remains after either.

@@ -16,8 +16,11 @@
 #include "runtime/Convert.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <libpq-fe.h>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +33,17 @@
 /// The bare library on the same way to the same school.
 class Peer {
 public:
-    Peer(const Relay& relay, Connection& centro)
+    /// Delegates, so that the destructor closes the link also where the rest of this fails.
+    Peer(const Relay& relay, Connection& centro) : Peer()
     {
         const RecordsetPtr who = centro.executeNative(u"SELECT current_user AS u, current_database() AS d");
         link_ = PQconnectdb(
             ("host=127.0.0.1 sslmode=disable gssencmode=disable port=" + std::to_string(relay.port) +
              " user=" + toUtf8(CStr(who->Fields(u"u"))) + " dbname=" + toUtf8(CStr(who->Fields(u"d"))))
                 .c_str());
+        // The next statement would overwrite the reason.
+        if (PQstatus(link_) != CONNECTION_OK)
+            failed("PQconnectdb");
         one("SET search_path TO " + std::string(schema));
     }
     Peer(const Peer&) = delete;
@@ -49,39 +56,57 @@
             one(each);
     }
     /// Each a transaction of its own. A part at a time, so that nobody's room for what was not read yet
-    /// fills.
+    /// fills. What libpq refuses fails at once: its results would be waited for without end.
     void pipelined(const std::vector<std::string>& statements)
     {
         constexpr std::size_t part = 100;
-        PQenterPipelineMode(link_);
+        if (PQenterPipelineMode(link_) != 1)
+            failed("PQenterPipelineMode");
         for (std::size_t begin = 0; begin < statements.size(); begin += part) {
             const std::size_t end = std::min(begin + part, statements.size());
             for (std::size_t each = begin; each < end; ++each) {
-                PQsendQueryParams(link_, statements[each].c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-                PQpipelineSync(link_);
+                const std::string& sql = statements[each];
+                if (PQsendQueryParams(link_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1 ||
+                    PQpipelineSync(link_) != 1)
+                    failed(sql);
             }
             for (std::size_t synced = begin; synced < end;) {
                 PGresult* const result = PQgetResult(link_);
-                synced += read(result) == PGRES_PIPELINE_SYNC ? 1 : 0;
+                synced += read(result, statements[synced]) == PGRES_PIPELINE_SYNC ? 1 : 0;
             }
         }
-        PQexitPipelineMode(link_);
-    }
-    void one(const std::string& statement) { read(PQexec(link_, statement.c_str())); }
+        if (PQexitPipelineMode(link_) != 1)
+            failed("PQexitPipelineMode");
+    }
+    void one(const std::string& statement)
+    {
+        PGresult* const result = PQexec(link_, statement.c_str());
+        if (!result)
+            failed(statement);
+        read(result, statement);
+    }
 
 private:
-    /// A statement that fails is none that was measured. No result: the next statement's are to come.
-    ExecStatusType read(PGresult* result)
-    {
+    Peer() = default;
+
+    /// Takes the result, and frees it. A statement that fails is none that was measured. No result: the next
+    /// statement's are to come.
+    ExecStatusType read(PGresult* result, std::string_view statement)
+    {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> owner(result, &PQclear);
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_EMPTY_QUERY;
         if (status == PGRES_FATAL_ERROR || status == PGRES_PIPELINE_ABORTED ||
             PQstatus(link_) != CONNECTION_OK)
-            throw std::runtime_error(PQerrorMessage(link_));
+            failed(statement);
         for (int row = 0; row < PQntuples(result); ++row)
             for (int column = 0; column < PQnfields(result); ++column)
                 benchmark::DoNotOptimize(PQgetvalue(result, row, column));
-        PQclear(result);
         return status;
+    }
+    /// Throws the library's words, which end their line, and the statement or call that they are about.
+    [[noreturn]] void failed(std::string_view at) const
+    {
+        throw std::runtime_error(PQerrorMessage(link_) + ("at: " + std::string(at)));
     }
 
     PGconn* link_ = nullptr;
@@ -139,7 +164,8 @@
     };
     clear(); // What one left that was killed.
     registerEngine(odbcEngine());
-    {
+    int status = 0;
+    try {
         ClassroomAt<SchoolStage> room(u"odbc:" + fromUtf8(way), Long{3});
         room.stage.centro->executeNative(u"INSERT INTO EstadoCivil VALUES (1,'Soltera')");
         Typist typist;
@@ -168,7 +194,13 @@
         }
         benchmark::RunSpecifiedBenchmarks();
         relay.away = std::chrono::milliseconds(0);
-    }
-    clear();
-    return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "bench_red: " << error.what() << '\n';
+        status = 1;
+    } catch (...) {
+        std::cerr << "bench_red: unknown failure\n";
+        status = 1;
+    }
+    clear(); // After a failure too; its cause is told by now, should this fail as well.
+    return status;
 }
